The system report tests check a single block, written after a version line on the headless backend's default 640 by 480 screen. A report that read the screen once and kept it, or that replaced an earlier block, would still pass. We want the tests to cover two reports in one log with the screen resized in between, and a report into a log that is created again after it went missing. Every block should get the same line and figure checks as today. A test that stops at a failed assertion should also not leave its backend installed for later tests.

WritesTheLinesInOrder creates a log, writes the version line "App : ver 981", calls WriteSystemReport once and compares the result with ten labels. The screen keeps the size the headless backend starts with, so the only display text ever expected is "Display : (640,480)". That is a good check of one block, but it says nothing about a second block or about another screen.

Two plausible faults get past it. If WriteSystemReport remembered the first screen size it saw, or printed 640 and 480 as constants, the display check would still hold. If it rewrote the log instead of appending to it, the version line would probably be lost and the test would notice, but a report that replaced only an earlier system block would go undetected. The header promises that the function appends the system block, and it says the screen comes from the host, so both points are worth pinning down.

The obstacle to adding such cases is that the present checks use absolute positions. They read lines[3] as the memory total, lines[4] as the free memory, lines[7] as the disk figure and lines[8] as the display, and these positions are right only because one version line stands in front. In a log without that line, lines[3] is the "Mem Free : " line, and the check that it contains a decimal point would fail on a perfectly good report.

I could copy the checks into each new test with shifted numbers, but three copies of the same index arithmetic would soon drift apart. Instead I move them into ExpectSystemBlock, which takes the lines, the index of the block's first line and the expected display line. The nine labels of a block go into kBlockLabels, and the version line stays with the test that writes it.

The offsets then count from the "OS : " line. The memory total is at first + 2, the free memory at first + 3, the disk figure at first + 6 and the display at first + 7. For the existing test first is 1, which gives 3, 4, 7 and 8 again, so the same lines are checked in the same way. For a second block that starts at line 9, the display is read from line 16.

The exact line count must not be lost in the move. The helper cannot know how many blocks a log should hold, so it only asserts that enough lines exist for the block it is given. Each test asserts the exact size itself before it calls the helper: one more than the number of labels when the version line is there, twice the number of labels for two blocks, and just the number of labels for one block alone. An extra or missing line therefore still fails.

The two-block test writes no version line. It writes a block on the default screen, sets the screen to 800 by 600 through GetHeadlessBackend, and writes again. The log should hold 18 lines, with "Display : (640,480)" in the first block and "Display : (800,600)" in the second. With a remembered screen size, line 16 would still say 640 and 480 and the test would fail, whereas the present test cannot tell the difference.

I also compare the two "OS : " lines, because the system's name has no reason to change between two calls. I deliberately leave the other lines out of such a comparison. Free memory and free disk space move while the tests run, and the processor line may carry a clock figure that is read anew, so demanding equality there would make the test unreliable.

NothingWithoutAReportLog removes the log and expects WriteSystemReport to return 0 without bringing the file back. What it leaves open is whether the report works again once the log is there. I continue from that state: CreateReportLog makes the file again, WriteSystemReport must return 1, and the file must hold exactly one block starting at its first line. The comment there speaks of the final check, which is no longer accurate, so it has to refer to the file check after the failed call instead.

The tests that write a block need a backend, and the present way of removing it is fragile. InstallHost(nullptr) stands at the end of WritesTheLinesInOrder, after several ASSERT macros, and a failed ASSERT returns from the test before that line. The headless backend would then stay installed for whatever test runs next in the process, which can hide or cause a second failure.

ScopedHeadlessHost settles this by installing the backend in its constructor and removing it in its destructor. A gtest fixture class would also do, but the suite uses plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a wider change. The object is declared after ScopedTempDir, so it is destroyed first and the backend still goes away before the temporary folder does, as it does now when the test runs to its end.

In NothingWithoutAReportLog I create that object only after the check that the file is gone. The call that has no log keeps running under the conditions it has today, and the backend is there only for the call that really writes a block and therefore needs a screen.

One detail of the helper matters when something fails. Failures inside a shared function all point at the same source lines, so with two blocks in a log it would be unclear which one is wrong. A SCOPED_TRACE with the block's first line index tells them apart. The cost of the new cases is three more calls of WriteSystemReport, which may take noticeable time on a machine where the processor clock has to be measured, since the header gives that measurement as one second. I accept that for the coverage.

@@ -1,4 +1,4 @@
-// The system report: its lines in their order and formats, and the queries.
+// The system report: its blocks of lines in their order and formats, and the queries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Installs the headless backend and removes it at the end of the scope, also when a failed ASSERT
+// leaves the test early, so later tests in this process start without it.
+class ScopedHeadlessHost {
+ public:
+  ScopedHeadlessHost() { InstallHost(std::make_unique<HeadlessBackend>()); }
+  ~ScopedHeadlessHost() { InstallHost(nullptr); }
+  ScopedHeadlessHost(const ScopedHeadlessHost&) = delete;
+  ScopedHeadlessHost& operator=(const ScopedHeadlessHost&) = delete;
+};
 
 // Splits the file at hostPath on each CRLF pair. Text after the last CRLF is dropped, so
 // "a\r\nb\r\nc" gives {"a", "b"}, and a report whose last line lacks the terminator comes up one
@@ -27,43 +37,60 @@
   return out;
 }
 
+// The labels of one system block, in order.
+const std::vector<std::string> kBlockLabels = {
+    "OS : ",       "CPU : ",     "Mem Total : ", "Mem Free : ",   "Vir Total : ",
+    "Vir Free : ", "HD Free : ", "Display : ",   "System Font : "};
+
+// Checks the system block whose "OS : " line is lines[first]. The caller checks the exact number
+// of lines, since only it knows what else the log holds.
+void ExpectSystemBlock(const std::vector<std::string>& lines, size_t first,
+                       const std::string& display) {
+  SCOPED_TRACE("block at line " + std::to_string(first));
+  ASSERT_GE(lines.size(), first + kBlockLabels.size());
+  // Each label is a prefix: rfind(label, 0) is 0 only when the line starts with it.
+  for (size_t i = 0; i < kBlockLabels.size(); ++i)
+    EXPECT_EQ(lines[first + i].rfind(kBlockLabels[i], 0), 0u) << lines[first + i];
+  // Totals carry three decimals, free figures none.
+  const std::string& memTotal = lines[first + 2];
+  EXPECT_NE(memTotal.find('.'), std::string::npos);
+  EXPECT_EQ(memTotal.substr(memTotal.size() - 2), "MB");
+  EXPECT_EQ(lines[first + 3].find('.'), std::string::npos);
+  // The offset of 10 skips the ten characters of "HD Free : ". strtod stops at the first character
+  // that cannot belong to a number, so any unit after the figure is ignored.
+  const double hdFree = std::strtod(lines[first + 6].c_str() + 10, nullptr);
+  EXPECT_LE(hdFree, 2048.0);
+  EXPECT_EQ(lines[first + 7], display);
+}
+
 TEST(SystemReport, WritesTheLinesInOrder) {
   testsupport::ScopedTempDir dir;
-  InstallHost(std::make_unique<HeadlessBackend>());
+  ScopedHeadlessHost host;
   ASSERT_EQ(CreateReportLog("Report_Editor.txt"), 1);
   ReportLogF("App : ver %s", "981");
   ASSERT_EQ(WriteSystemReport(), 1);
   const auto lines = Lines(dir.path() + "/Report_Editor.txt");
-  // Each label is a prefix: rfind(label, 0) is 0 only when the line starts with it. Because the
-  // sizes must match first, an extra or missing report line fails before any prefix is checked.
-  const std::vector<std::string> labels = {"App : ver 981", "OS : ",        "CPU : ",
-                                           "Mem Total : ",  "Mem Free : ",  "Vir Total : ",
-                                           "Vir Free : ",   "HD Free : ",   "Display : ",
-                                           "System Font : "};
-  ASSERT_EQ(lines.size(), labels.size());
-  for (size_t i = 0; i < labels.size(); ++i)
-    EXPECT_EQ(lines[i].rfind(labels[i], 0), 0u) << lines[i];
-  // Totals carry three decimals, free figures none.
-  EXPECT_NE(lines[3].find('.'), std::string::npos);
-  EXPECT_EQ(lines[3].substr(lines[3].size() - 2), "MB");
-  EXPECT_EQ(lines[4].find('.'), std::string::npos);
-  // The offset of 10 skips the ten characters of "HD Free : ". strtod stops at the first character
-  // that cannot belong to a number, so any unit after the figure is ignored.
-  const double hdFree = std::strtod(lines[7].c_str() + 10, nullptr);
-  EXPECT_LE(hdFree, 2048.0);
-  EXPECT_EQ(lines[8], "Display : (640,480)");  // the headless backend's screen
-  // Removes the backend so later tests in this process start without it.
-  InstallHost(nullptr);
+  // Because the sizes must match first, an extra or missing line fails before any other check.
+  ASSERT_EQ(lines.size(), 1 + kBlockLabels.size());
+  EXPECT_EQ(lines[0].rfind("App : ver 981", 0), 0u) << lines[0];
+  ExpectSystemBlock(lines, 1, "Display : (640,480)");  // the headless backend's screen
 }
 
 TEST(SystemReport, NothingWithoutAReportLog) {
   testsupport::ScopedTempDir dir;
   ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
-  // The relative name removes the log just created in the temporary directory; the final check
+  // The relative name removes the log just created in the temporary directory; the file check
   // confirms it is gone, so WriteSystemReport returns 0 without recreating it.
   std::remove("Report_Game.txt");
   EXPECT_EQ(WriteSystemReport(), 0);
   EXPECT_FALSE(testsupport::HostFileExists(dir.path() + "/Report_Game.txt"));
+  // Once the log is created again, it takes the block from its first line on.
+  ScopedHeadlessHost host;
+  ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
+  ASSERT_EQ(WriteSystemReport(), 1);
+  const auto lines = Lines(dir.path() + "/Report_Game.txt");
+  ASSERT_EQ(lines.size(), kBlockLabels.size());
+  ExpectSystemBlock(lines, 0, "Display : (640,480)");
 }
 
 // The cap is 2147483647. (1 << 31) is one above it and is cut down to it; (1 << 31) - 1 equals it
@@ -83,6 +110,22 @@
   EXPECT_LE(GetDiskFree(nullptr), 2147483647u);
   // A path that does not exist yields 0 rather than an error value.
   EXPECT_EQ(GetDiskFree("Z:\\no\\such\\folder\\at\\all"), 0u);
+}
+
+// A second report leaves the first block in place and reads the screen again.
+TEST(SystemReport, SecondBlockFollowsWithTheNewScreen) {
+  testsupport::ScopedTempDir dir;
+  ScopedHeadlessHost host;
+  ASSERT_EQ(CreateReportLog("Report_Editor.txt"), 1);
+  ASSERT_EQ(WriteSystemReport(), 1);
+  GetHeadlessBackend()->SetScreenSize(800, 600);
+  ASSERT_EQ(WriteSystemReport(), 1);
+  const auto lines = Lines(dir.path() + "/Report_Editor.txt");
+  const size_t second = kBlockLabels.size();
+  ASSERT_EQ(lines.size(), 2 * kBlockLabels.size());
+  ExpectSystemBlock(lines, 0, "Display : (640,480)");
+  ExpectSystemBlock(lines, second, "Display : (800,600)");
+  EXPECT_EQ(lines[0], lines[second]);  // the same system in both
 }
 
 TEST(SystemReport, VersionQueriesSeeThePlatformLevel) {
